The whole-file script tests compare only printed text. They ignore the value that `runScriptFile` answers, so a failed script that answers 0 as if Main had finished would pass unnoticed. They also leave open what a runtime failure does to earlier and later output, and whether a healthy Main stays idle when a different routine fails to compile. Please have these tests check both the text and the answer for programs that finish, fail while running, fail to compile or have no Main, and cover those open cases. Keep every present expectation.

The tests here run a script file through `runScript` and compare the resulting string with an exact text. `runScript` returns only what was printed. The function behind it, `runScriptFile`, also answers an `int`, documented as 0 when Main ran to its end, and `runScript` drops that value. That answer is how calling code learns whether the script worked without parsing text, so I want these tests to hold it to its contract.

The weakness shows in the body of `RunTest`. Its comment says that a failing program returns its error as printed output, so the error rows need no separate path. That is true for the text, but it also means that a row which finishes and a row which fails go through the same single comparison, and nothing states which of the two endings is expected.

Take the row whose Main sets `i` to 0 and then computes `5 mod i`. Today it passes when the output is the runtime error line followed by `Division by zero`. If `runScriptFile` printed exactly that and then answered 0, the row would still pass. With the answer checked, the same row needs the same text and a value other than 0, so the wrong answer is caught.

I first need a way to get at both results. Changing `runScript` is not attractive, because it is a shared helper that returns a plain string, and other tests probably rely on that. A small `Outcome` struct with the answer and the output, filled by a local function `outcomeOf`, keeps the matter inside these tests. Calling `runScript` for the text and `runScriptFile` for the answer would run every program twice and compare two different runs, which is worse.

`outcomeOf` passes a default `TraEnvironment` instead of one with a fixed clock. The fixed clock is the only thing that `runScript` sets in its environment, and the programs in these tests do not ask for the date or time. The default environment already has the invariant format settings, so number texts do not depend on the machine. If a later row needs the current time, the helper will have to be given a clock, and its comment says why it has none today.

Next comes the question of how a row says which ending it expects. A boolean in `RunCase` would work, but then the expectation sits at the end of a long string literal, where it is easy to overlook. I could also derive it from the text by searching for `Runtime error`, but then the test would guess its expectation from its own data. Two tables are clearer: `kRuns` holds programs that reach the end of Main, and `kFailures` holds programs that stop with a runtime error.

The present order of the rows makes this split cheap. The runaway recursion row starts a group of failing rows, and the only finishing row after them is the one about division by zero. That row has to move up into `kRuns`, because `1 / 0` and `5 div 0` give 0 in this language and Main goes on to print `0 0`. Its text and its expected output are kept exactly. Leaving it among the failures would make it fail the new check, since its run finishes.

Each table gets its own parameterised test. `RunTest` compares the output and expects 0, while `FailedRunTest` compares the output and expects anything but 0. I do not pin a particular non-zero value, because the documented contract names only 0, and a test that insisted on 1 would turn an implementation detail into a promise. I use `EXPECT_` rather than `ASSERT_` so that a bad row reports both its text and its answer.

Two new finishing rows mark the border with the failures. An empty Main prints nothing, so the answer is the only positive sign that it ran. The other row guards a bad `StrToInt('x1')` with `if False then` and prints `done` afterwards, which shows that a failing statement costs nothing unless it is reached.

The new failing rows pin down what surrounds an error. In the first, Main shows `before`, converts `'x1'` and then shows `after`. The expected output is `before`, then the runtime error line naming Main, then the message about `'x1'`, and no `after`. In the second, a loop counts `i` from 2 down to 0 and shows `5 mod i`. The turns with 2 and 1 print `1` and `0`, the turn with 0 raises `Division by zero`, and the statement after the loop does not run.

The third new failing row puts the bad conversion in a function that Main calls. The error should end Main as well and should name Main, not the function. The runaway recursion row supports this: its failure arises deep inside nested calls of `Down`, yet its text starts with a single line that names Main. I therefore expect one such line here too, without a further line for the called routine.

The compile error test has a quieter gap. Its Main contains `ShowMessage('never')`, but the undeclared `x` is in Main as well, so Main could not run in any case and the missing `never` proves little. I keep that test, with its three expected lines, and add the check on the answer. A second test then uses a Main that compiles and a separate routine `Other` that does not. There, `never` stays out of the output only if the whole file is checked before anything runs.

The expected text of that second test follows from numbers already pinned. In the existing test `x`, after two spaces on the fourth line of its program, is reported at (4,2), so `x` on the third line of `Other` belongs at (3,2). I also put a comment above Main. Lines before the first header belong to no program, so `Other` must still be reported as Program 2, and a comment wrongly counted as a program would show up in that number.

The test for a file without Main gets the answer check too. Its only routine, `Other`, has an empty body, so running it by mistake would print nothing extra. A companion test therefore uses a routine called `MainLoop` that shows a message. It is the first and only routine in the file, and its name starts with Main, yet the output must be just the line saying that there is no routine named Main. The comment at the top also has to change, because it mentions `runScript` and a single table. None of this touches the interpreter, so if one of the new checks fails, it points at a real disagreement with the documented answer or with the order of printing.

@@ -1,10 +1,11 @@
 /*
- * Runs whole script files through runScript and compares everything they print. A table of small
- * programs covers loops, case, conditions, calls, parameter passing, recursion, how long stored
- * values live, and runtime errors. Further tests check how a file is split into programs at their
- * headers, how every compile error is reported before anything runs, and what happens without a
- * Main. Expected text is exact, including each trailing newline and the "Runtime error" lines
- * printed in place of exceptions.
+ * Runs whole script files and compares everything they print, and checks whether the run answers
+ * 0, which means that Main ran to its end. One table of small programs covers loops, case,
+ * conditions, calls, parameter passing, recursion and how long stored values live; a second table
+ * covers runtime errors. Further tests check how a file is split into programs at their headers,
+ * how every compile error is reported before anything runs, and what happens without a Main.
+ * Expected text is exact, including each trailing newline and the "Runtime error" lines printed in
+ * place of exceptions.
  */
 #include "ScriptTestSupport.h"
 
@@ -19,8 +20,25 @@
     const char* output;
 };
 
-// Statements, calls and storage: each program prints what it found.
+// What a run left behind: the answer of runScriptFile, 0 when Main ran to its end, and everything
+// that was printed.
+struct Outcome {
+    int code;
+    std::string output;
+};
+
+// runScript drops the answer, so this calls runScriptFile itself. The default environment will do:
+// no program here reads the clock.
+Outcome outcomeOf(const std::string& file) {
+    QByteArray output;
+    const int code = runScriptFile(QByteArray::fromStdString(file), TraEnvironment(),
+                                   [&](const QByteArray& text) { output += text; });
+    return {code, output.toStdString()};
+}
+
+// Statements, calls and storage: each program prints what it found and reaches the end of Main.
 const RunCase kRuns[] = {
+    {"an empty Main prints nothing", "procedure Main; begin end;", ""},
     {"for counts up and leaves the value past the end",
      "procedure Main; var i, s: Integer; begin s := 0; for i := 1 to 4 do s := s * 10 + i;\n"
      "ShowMessage(IntToStr(s) + ' ' + IntToStr(i)); end;",
@@ -100,6 +118,18 @@
      "procedure Main; var s: String; c: Char; i: Integer; begin c := 'y'; for i := 1 to 3 do s := s + 'x';\n"
      "s := s + c; ShowMessage(s); end;",
      "xxxy\n"},
+    {"division by zero gives zero",
+     "procedure Main; var d: Double; i: Integer; begin d := 1 / 0; i := 5 div 0; ShowMessage(FloatToStr(d) + "
+     "' ' + "
+     "IntToStr(i)); end;",
+     "0 0\n"},
+    {"a failing statement that is not reached does no harm",
+     "procedure Main; var i: Integer; begin if False then i := StrToInt('x1'); ShowMessage('done'); end;",
+     "done\n"},
+};
+
+// Runtime errors: each program stops before the end of Main, and the error is the last thing printed.
+const RunCase kFailures[] = {
     {"runaway recursion is a script error",
      "function Down(N: Integer): Integer; begin Result := Down(N + 1); end;\n"
      "procedure Main; var i: Integer; begin i := Down(0); end;",
@@ -111,24 +141,44 @@
      "Runtime error: Could not run program: Main\n'x1' is not a valid integer\n"},
     {"mod by zero", "procedure Main; var i: Integer; begin i := 0; i := 5 mod i; end;",
      "Runtime error: Could not run program: Main\nDivision by zero\n"},
-    {"division by zero gives zero",
-     "procedure Main; var d: Double; i: Integer; begin d := 1 / 0; i := 5 div 0; ShowMessage(FloatToStr(d) + "
-     "' ' + "
-     "IntToStr(i)); end;",
-     "0 0\n"},
+    {"text printed before the failure stays, and nothing follows the error",
+     "procedure Main; var i: Integer; begin ShowMessage('before'); i := StrToInt('x1'); "
+     "ShowMessage('after'); end;",
+     "before\nRuntime error: Could not run program: Main\n'x1' is not a valid integer\n"},
+    {"a loop stops at the turn that fails",
+     "procedure Main; var i: Integer; begin for i := 2 downto 0 do ShowMessage(IntToStr(5 mod i)); "
+     "ShowMessage('after'); end;",
+     "1\n0\nRuntime error: Could not run program: Main\nDivision by zero\n"},
+    {"a failure in a called routine ends Main and names Main",
+     "function Parse(S: String): Integer; begin Result := StrToInt(S); end;\n"
+     "procedure Main; var i: Integer; begin i := Parse('x1'); ShowMessage('after'); end;",
+     "Runtime error: Could not run program: Main\n'x1' is not a valid integer\n"},
 };
 
 class RunTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunTest, Prints) {
     const RunCase& c = GetParam();
-    // A failing program still returns its error as printed output, so the error rows need no
-    // separate path.
-    EXPECT_EQ(runScript(c.file), c.output) << c.name;
+    const Outcome outcome = outcomeOf(c.file);
+    EXPECT_EQ(outcome.output, c.output) << c.name;
+    EXPECT_EQ(outcome.code, 0) << c.name;
 }
 
 // One test instance per row of kRuns.
 INSTANTIATE_TEST_SUITE_P(Programs, RunTest, testing::ValuesIn(kRuns));
+
+class FailedRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(FailedRunTest, PrintsTheErrorAndDoesNotAnswerZero) {
+    const RunCase& c = GetParam();
+    // The error is printed output like any other; only the answer tells the caller of the failure.
+    const Outcome outcome = outcomeOf(c.file);
+    EXPECT_EQ(outcome.output, c.output) << c.name;
+    EXPECT_NE(outcome.code, 0) << c.name;
+}
+
+// One test instance per row of kFailures.
+INSTANTIATE_TEST_SUITE_P(Programs, FailedRunTest, testing::ValuesIn(kFailures));
 
 TEST(ScriptFile, SplitsAtProgramHeadersInColumnZero) {
     // The input mixes CRLF and LF line ends, an uppercase header, an indented header, a longer
@@ -154,20 +204,41 @@
 TEST(ScriptFile, PrintsEveryCompileErrorAndRunsNothing) {
     // Program 1 uses an undeclared x on its fourth line; program 2 lacks the ';' after its final
     // end.
-    const std::string output = runScript("procedure Main;\nbegin\n  ShowMessage('never');\n  x := 1;\nend;\n"
-                                         "procedure Other;\nbegin\nend\n");
+    const Outcome outcome = outcomeOf("procedure Main;\nbegin\n  ShowMessage('never');\n  x := 1;\nend;\n"
+                                      "procedure Other;\nbegin\nend\n");
     // Errors are numbered by program in file order, with (line, column) inside that program: lines
     // count from 1 and columns from 0, so the x after two spaces is (4,2). Because a compile
     // failed, nothing runs and 'never' is not printed.
-    EXPECT_EQ(output, "Program 1 (4,2): Undeclared identifier: 'x'.\n"
-                      "Program 2 (3,0): Expected: ';', but found 'end' instead.\n"
-                      "Program 2 (3,0): Unexpected end of source.\n");
+    EXPECT_EQ(outcome.output, "Program 1 (4,2): Undeclared identifier: 'x'.\n"
+                              "Program 2 (3,0): Expected: ';', but found 'end' instead.\n"
+                              "Program 2 (3,0): Unexpected end of source.\n");
+    EXPECT_NE(outcome.code, 0);
+}
+
+TEST(ScriptFile, DoesNotRunAHealthyMainBesideABrokenRoutine) {
+    // Main compiles and does not call Other, so 'never' stays away only because the whole file has
+    // to compile first. The comment above Main is no program, which leaves Other as the second.
+    const Outcome outcome = outcomeOf("{ preamble }\n"
+                                      "procedure Main;\nbegin\n  ShowMessage('never');\nend;\n"
+                                      "procedure Other;\nbegin\n  x := 1;\nend;\n");
+    EXPECT_EQ(outcome.output, "Program 2 (3,2): Undeclared identifier: 'x'.\n");
+    EXPECT_NE(outcome.code, 0);
 }
 
 TEST(ScriptFile, SaysWhenThereIsNoMain) {
     // A file with no routine named Main has nothing to run, and this is printed as output rather
     // than thrown.
-    EXPECT_EQ(runScript("procedure Other; begin end;\n"), "Runtime error: there is no routine named Main\n");
+    const Outcome outcome = outcomeOf("procedure Other; begin end;\n");
+    EXPECT_EQ(outcome.output, "Runtime error: there is no routine named Main\n");
+    EXPECT_NE(outcome.code, 0);
+}
+
+TEST(ScriptFile, RunsNoOtherRoutineInPlaceOfMain) {
+    // Neither being the only routine nor a name that begins with "Main" makes MainLoop the one to
+    // run; it would print if it did.
+    const Outcome outcome = outcomeOf("procedure MainLoop; begin ShowMessage('never'); end;\n");
+    EXPECT_EQ(outcome.output, "Runtime error: there is no routine named Main\n");
+    EXPECT_NE(outcome.code, 0);
 }
 
 } // namespace
